Startup lets the host choose safe mode or an unattended start, and ask directly whether the splash screen is wanted. The Startup tests use none of these, so a regression there would go unnoticed. Please cover them. An extra enabled plug-in should be loaded in an ordinary or unattended start and stay out in safe mode, while the main frame and the device manager come up in all of them. A main frame whose library is missing should still be reported with its reason in these modes. The direct splash answer should agree with the existing decision table, and one test's mode must not reach the next.

Startup has three host-facing features that these tests do not exercise: SetSafeMode with IsSafeMode, SetUnattended with IsUnattended, and the public haveSplashScreen. The host sets both modes before it constructs Startup. Safe mode promises that only the main frame and the device manager are loaded, and unattended means that nobody is there to answer a question. Those are promises a host relies on, so they deserve checks of their own.

The present fixtures cannot show what safe mode does. kRules enables exactly two plug-ins, the device manager and C-MAIN, and those are the two that safe mode keeps. A start with that registry would look the same with the mode on or off, so a test built on it would prove nothing. I need a third plug-in that an ordinary start can load and safe mode must refuse.

I use the FixB fixture for it, under the id C-EXTRA and the name Extra. FixB probably suits this because it is an ordinary window plug-in that loads cleanly; that it records its Init call under its own name, as FixMain does, is something to confirm when the tests run. It only has to load, so it does not matter which services it offers.

Adding the third rule to kRules itself would be the shortest way, but the comment above kRules warns against it: its length enters a column number that a row of mainFrameFailureNamesItsReason_data() expects. So rulesWithExtra() works on a copy and replaces the closing common tag with the new item followed by that tag. The result is one common element with three items, for the device manager, C-MAIN and C-EXTRA in that order, and kRules keeps its text.

The central test is driven by data, with four rows for the combinations of the two modes. Each row states whether the extra plug-in is expected to be loaded. The ordinary row matters as much as the safe one, because it is the control: if C-EXTRA could not be loaded at all, for example because of a mistake in its rule, the safe row would pass for the wrong reason and the ordinary row would fail.

Before looking at the extra plug-in, the test waits for IsPluginsConfigInitialized() and then calls LoadAllStaticOrActivePlugin() on the container. I make that call in each row, since I do not want to depend on whether the fixture main frame asks for it. In safe mode this makes the check stricter: the request to load the active plug-ins is really made, and the extra one still has to stay out. I read the safe mode promise as covering such a request, because it speaks of what is loaded and not of who asks.

Take two rows as examples. In the ordinary row both modes are false, so IsPluginLoaded is expected to give true for the device manager, for C-MAIN and for C-EXTRA, and the recorded calls contain FixB:Init. In the safe mode row the first two answers stay true, the answer for C-EXTRA is false, and FixB:Init must be absent. With kRules and its two items, neither row could have told the modes apart.

The check on C-EXTRA uses QTRY_COMPARE, which gives a load that finishes a little later the time it needs. Where false is expected, polling succeeds on the first look, so it would miss a plug-in that arrives late. That is why the test reads the fixture calls again after the Startup object is deleted: an Init recorded at any time during the start would be found there.

The unattended rows pin down that this mode does not change the set of plug-ins. The row with both modes set shows that safe mode still applies when nobody is watching. Directly after setting them, the test compares IsSafeMode() and IsUnattended() with the values it passed, so setters that share one flag by mistake fail in the rows where the two values differ.

A failed start deserves the same care, because an unattended start has nobody who could notice a missing window. I therefore add a second small test with three rows, for safe mode, unattended and both. It points the main frame at NoLibrary and expects GetMainFrameError() to give "no library of the plug-in Main could be loaded from " followed by the application folder. The same reason has to appear in the log as a warning. I considered adding mode columns to mainFrameFailureNamesItsReason_data(), but that would touch each of its rows and multiply cases that have nothing to do with the modes.

Both modes are static members of Startup, so they survive the object and would leak from one test into the next. Resetting them at the end of each test is not reliable, since a failed check returns from the function early. cleanup() is the right place: it already closes a splash that a failed test may have left running, and it now switches both modes off as well. Calling the setters with false is harmless for tests that never turned a mode on.

For the splash question I extend splashDecision() and write no second table, because its rows already hold a configuration, an operator and the expected answer. The test now asks haveSplashScreen() before any Startup is made and compares the answer with the row. It also checks that asking alone does not log the line about showing the splash screen. For the row "default true" the answer has to be true while that line is still missing; only the Startup(false) that follows may produce it.

The order around the log capture needs attention. haveSplashScreen() writes its own splash= line, and that is the line the existing check looks for after the constructor has run. If the line from the direct question stayed in the capture, that check would pass even if the constructor never made the decision. So the capture is cleared between the two, and the existing checks keep their full meaning.

quietStartShowsNoSplash() profits from the same function. Its comment says that the configuration asks for a splash and only the constructor's argument keeps it away, but nothing verifies the first half: with a configuration that said no, the test would pass just as well. Asking haveSplashScreen() there settles it. The question has to come before the capture begins, because the test demands that no line containing "splash" is logged.

@@ -33,6 +33,21 @@
 // column number that the last row of mainFrameFailureNamesItsReason_data() expects.
 const QString kRules = QStringLiteral("<common><item clsid=\"8772F2BF-3227-4203-AFDD-DBAD1E9D1F98\"/>"
                                       "<item clsid=\"C-MAIN\"/></common>");
+
+// A third plug-in beside the two of registryPlugins(), active and enabled by a rule of its own,
+// for the test that looks at what each start mode loads.
+const char kExtra[] = "C-EXTRA";
+
+QString registryWithExtra()
+{
+    return registryPlugins("FixMain") + Files::plugin("Extra", kExtra, "FixB");
+}
+
+// Works on a copy, since the length of kRules has to stay as it is.
+QString rulesWithExtra()
+{
+    return QString(kRules).replace("</common>", QStringLiteral("<item clsid=\"%1\"/></common>").arg(kExtra));
+}
 }
 
 class TestStartup : public QObject {
@@ -68,6 +83,10 @@
         Startup::CloseSplashScreen();
         m_app.reset();
         qunsetenv("CANOPY_FIXTURE_EVENTS");
+        // The start modes are static and outlive the Startup object. They are switched off here
+        // because a failed check leaves a test before its end.
+        Startup::SetSafeMode(false);
+        Startup::SetUnattended(false);
         m_env.reset();
     }
 
@@ -103,6 +122,48 @@
         QCOMPARE(calls, QStringList({"FixDevMgr:Init", "FixMain:Init", "FixMain:ShowWindow",
                                      "FixDevMgr:UnSDKRegisterEvent", "FixDevMgr:OnDestroy",
                                      "FixMain:UnSDKRegisterEvent", "FixMain:OnDestroy"}));
+    }
+
+    // Safe mode keeps the extra plug-in out; an unattended start alone loads the same plug-ins as
+    // an ordinary one. The ordinary row also shows that the extra plug-in can be loaded at all.
+    void startModeDecidesWhatIsLoaded_data()
+    {
+        QTest::addColumn<bool>("safeMode");
+        QTest::addColumn<bool>("unattended");
+        QTest::addColumn<bool>("extraLoaded");
+        QTest::newRow("ordinary") << false << false << true;
+        QTest::newRow("safe mode") << true << false << false;
+        QTest::newRow("unattended") << false << true << true;
+        QTest::newRow("safe mode, unattended") << true << true << false;
+    }
+
+    void startModeDecidesWhatIsLoaded()
+    {
+        QFETCH(bool, safeMode);
+        QFETCH(bool, unattended);
+        QFETCH(bool, extraLoaded);
+        m_app->writeRegistry("C-MAIN", registryWithExtra(), rulesWithExtra());
+        DVKT_Control_SetDevices(std::vector<const char*>{"E3372"}.data(), 1);
+        Startup::SetSafeMode(safeMode);
+        Startup::SetUnattended(unattended);
+        QCOMPARE(Startup::IsSafeMode(), safeMode);
+        QCOMPARE(Startup::IsUnattended(), unattended);
+        auto* startup = new Startup(true);
+        QCOMPARE(Startup::GetMainFrameError(), QString());
+        QVERIFY(Startup::GetMainFrameService());
+        IPluginContainer* container = Startup::GetPluginContainer();
+        QVERIFY(container);
+        QTRY_VERIFY(container->IsPluginsConfigInitialized());
+        // Asks for the active plug-ins in each mode, so that safe mode has something to refuse.
+        container->LoadAllStaticOrActivePlugin();
+        QVERIFY(container->IsPluginLoaded(kDevMgr));
+        QVERIFY(container->IsPluginLoaded("C-MAIN"));
+        QTRY_COMPARE(container->IsPluginLoaded(kExtra), extraLoaded);
+        delete startup;
+        // The recorded calls would also show an extra plug-in that was loaded late.
+        const QStringList calls = Files::calls(m_env->userData());
+        QVERIFY(calls.contains("FixMain:ShowWindow"));
+        QCOMPARE(calls.contains("FixB:Init"), extraLoaded);
     }
 
     void missingMainFrameLeavesTheAccessPointsNull()
@@ -196,6 +257,33 @@
         QVERIFY(!Files::calls(m_env->userData()).contains("FixMain:ShowWindow"));
     }
 
+    // Nobody may be watching such a start, so the reason has to reach the caller and the log.
+    void startModesKeepTheFailureReason_data()
+    {
+        QTest::addColumn<bool>("safeMode");
+        QTest::addColumn<bool>("unattended");
+        QTest::newRow("safe mode") << true << false;
+        QTest::newRow("unattended") << false << true;
+        QTest::newRow("safe mode, unattended") << true << true;
+    }
+
+    void startModesKeepTheFailureReason()
+    {
+        QFETCH(bool, safeMode);
+        QFETCH(bool, unattended);
+        m_app->writeRegistry("C-MAIN", registryPlugins("NoLibrary"), kRules);
+        Startup::SetSafeMode(safeMode);
+        Startup::SetUnattended(unattended);
+        const QString reason = "no library of the plug-in Main could be loaded from " + kAppDir;
+        LogCapture log;
+        auto* startup = new Startup(true);
+        QVERIFY(!Startup::GetMainFrameService());
+        QCOMPARE(Startup::GetMainFrameError(), reason);
+        QVERIFY(log.has(QtWarningMsg, LogCapture::expect("%s: %s: the main window plug-in could not be loaded: %s", kSrc,
+                                                         "loadMainFramePlugin", qPrintable(reason))));
+        delete startup;
+    }
+
     void bothBrokenFilesAreNamed()
     {
         m_app->write("config/pluginslib.xml", "");
@@ -296,6 +384,11 @@
             m_app->write("plugins/CanopyPlugin/Config.xml", config);
         CommonUtils::SetSettings("customize", "operator", op);
         LogCapture log;
+        // The host can ask without a Startup object, and asking alone shows no splash. The log is
+        // cleared so that the checks below see only what the constructor writes.
+        QCOMPARE(Startup::haveSplashScreen(), splash);
+        QVERIFY(!log.has(LogCapture::expect("%s: %s: showing splash screen...", kSrc, "Startup")));
+        log.clear();
         // The decision is made and logged inside the constructor, so the object can go at once.
         delete new Startup(false);
         // On failure the message shows the splash lines that were logged, which tells a wrong
@@ -310,6 +403,8 @@
         // The configuration asks for a splash, so only the constructor's argument keeps it away.
         // Not even the decision is logged.
         m_app->write("plugins/CanopyPlugin/Config.xml", "<c><function><splash>true</splash></function></c>");
+        // Asked before the capture begins, because the answer itself is logged.
+        QVERIFY(Startup::haveSplashScreen());
         LogCapture log;
         delete new Startup(true);
         QVERIFY(log.matching("splash").isEmpty());
